When a file of floating-point samples is read as 16-bit, 32-bit or 8-bit integers, its level depends on the loudest sample in the file. A quiet recording comes out at full volume, and negotiating the format can take a pass over all the data, which a pipe cannot give twice. We want such files delivered at a fixed level, where 1.0 means full scale, with out-of-range samples clipped and NaN played as silence. Integer output from these files will therefore change in level. Floating-point output and other codings should stay as they are.

The awkward spot is the `SFC_SET_SCALE_FLOAT_INT_READ` command that `Negotiate` sends. It is switched on when `m_float_source` is set and the requested format is not `AUDIO_FLOAT`. The comment above it explains the aim: without it, floating-point data read as integers would not be scaled to the integers' full range. That part is right, because a sample of 0.25 read straight into a short would simply round to 0.

The trouble is the scale that libsndfile picks. As I know the library, turning this switch on makes it look for the largest sample in the data and derive the scale from that peak, so that nothing can wrap around. This is peak normalisation, not a conversion of the sample format. The factor is roughly 32767 divided by 32768/32767 times the peak. The installed version should still be checked, but the command has behaved this way for a long time.

Two samples show the effect. Take a float WAV file that holds 0.25 and -0.5, so its peak is 0.5. Read as 16-bit under the present lines, they should come out as about 16383 and -32766, which is twice the level the file states. The same two values in a file that also contains a 1.0 somewhere give about half of that. A quiet track and a loud track from one album would therefore lose their difference in level as soon as integer output is negotiated.

The second cost lies in how the peak is found. Unless the peak is already known, the library has to read every sample and then seek back. `Negotiate` runs on the main thread before any read, so a long file holds up the start. For a pipe it is worse: the data can be read only once, so the search probably consumes the samples that `Read` should deliver.

The cure is to stop asking libsndfile for integers from these files. The track reads them as doubles and converts them itself with a fixed scale. In the 16-bit case a sample is multiplied by 32768, so 0.25 gives 8192 and -0.5 gives -16384, whatever else the file holds. FFmpeg's sample conversion uses the same scale, and that matters because either decoder may end up opening a given file.

I considered leaving the switch off and scaling afterwards, but by then the integers have already lost the fraction. I also considered handing libsndfile a peak of my choosing, but I know of no command for a file opened for reading that does this. Refusing integer output for float files is no answer either, since a decoder is expected to honour a requested sample format by converting.

I choose `sf_readf_double` over `sf_readf_float` as the source of the conversion. Files of both `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` pass through here, and a double holds every float exactly. With 32-bit output, going through a float would reduce a double file to 24 significant bits for no reason. The price is a scratch buffer of eight bytes per sample, limited to 1024 frames, which is small.

The conversion goes into a small template, `integer_sample`, whose scale comes from the minimum of the integer type: 32768 for short and 2147483648 for int. Positive full scale is one step beyond the largest integer, so 1.0 must be clipped to 32767, while -1.0 is exactly -32768. Values such as 1.5 or infinity stop at the same limits. I test the bounds before calling `std::lrint`, so the rounded value always fits the type. NaN fails every comparison and would otherwise reach `lrint` with an unspecified result, so it is tested first and becomes 0.

For 8-bit output I keep the route through 16 bits. The present code takes the upper byte of a short and adds 128, and I move that expression unchanged into `uchar_sample`. A float sample first becomes a short and then goes through the same function. With the example file, 8192 gives 160 and -16384 gives 64, so the 8-bit result has the same level as the 16-bit one.

`read_some` needs one new branch at its top: a floating-point source with a format other than `AUDIO_FLOAT` goes to `read_float_source`. Everything else reaches the existing switch, so a float file delivered as floats still uses `sf_readf_float`. The new function returns what libsndfile returned, including 0 at the end or on a failure, so the caller can keep judging the end as it does for the other formats.

One call of the new path gives at most `SCRATCH_FRAMES` frames, even when more are asked for. That is already how the 8-bit branch behaves with `UCHAR_SCRATCH_FRAMES`, so `Read` must already cope with it by asking again. I rename the constant because it now limits two buffers, and its value stays 1024. The interface promises that only the last read of a track is short, and a test reading in larger pieces should confirm that this still holds.

In `Negotiate` the scaling command goes away completely. For every other source it was sent with `SF_FALSE`, which is libsndfile's default for a newly opened file, so dropping it there should change nothing. The clipping command stays, since libsndfile still produces the integers for Vorbis, MP3 and the other codings. Only one scratch buffer is sized per negotiation: doubles for an integer request on a floating-point file, shorts for 8-bit output from anything else.

Listeners will notice the difference, and it is intended. A float file played through an integer format will usually be quieter than before, because it was being amplified to its peak. A file whose peak is exactly 1.0 barely changes: the old factor takes 1.0 to 32766, and the new conversion gives 32767. Samples beyond 1.0 used to be pulled down along with the rest of the file and are now clipped, which is what a fixed scale means.

A test should write a float WAV file with a peak well below 1.0 and pin exact values in all three integer formats: 0.25 as 8192, as 536870912 and as 160. It should add 1.0, -1.0, 1.5 and NaN and expect 32767, -32768, 32767 and 0 in 16 bits. The same file fed through a pipe should give the same samples, and a double file should match the float file. A run of more than 1024 frames read at once is worth including to cover the scratch limit.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -27,9 +29,51 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-// The frames of 8-bit output converted from one libsndfile read; the scratch
-// buffer is that many frames, whatever the length of the file.
-enum { UCHAR_SCRATCH_FRAMES = 1024 };
+// The frames converted here from one libsndfile read, where libsndfile does
+// not give the negotiated samples itself; a scratch buffer is that many
+// frames, whatever the length of the file.
+enum { SCRATCH_FRAMES = 1024 };
+
+// A sample of a floating-point file as a signed integer. The scale is fixed,
+// whatever the file's own peak, and is the one of FFmpeg's conversion: -1.0
+// is the smallest integer, and 1.0 one step past the largest. Rounded to the
+// nearest integer; a sample beyond full scale is clipped, and NaN is silence.
+template <typename Integer>
+Integer integer_sample(double sample)
+{
+    constexpr double full_scale = -double(std::numeric_limits<Integer>::min());
+    double const scaled = sample * full_scale;
+    if (std::isnan(scaled))
+        return 0;
+    // Before the rounding, whose result might not fit.
+    if (scaled >= full_scale - 1)
+        return std::numeric_limits<Integer>::max();
+    if (scaled <= -full_scale)
+        return std::numeric_limits<Integer>::min();
+    return Integer(std::lrint(scaled));
+}
+
+// 8-bit unsigned, from a 16-bit sample: the conversion FFmpeg makes too.
+uint8_t uchar_sample(short sample) { return uint8_t((sample >> 8) + 128); }
+
+// Puts `samples` samples of a floating-point file into `out` in `format`,
+// one of the integer formats; 8-bit ones go through 16 bits, as those of
+// every other file do.
+void integers_from_floats(double const* in, size_t samples, uint32_t format, uint8_t* out)
+{
+    switch (format) {
+    case AUDIO_SHORT:
+        std::transform(in, in + samples, reinterpret_cast<short*>(out), integer_sample<short>);
+        break;
+    case AUDIO_INT:
+        std::transform(in, in + samples, reinterpret_cast<int*>(out), integer_sample<int>);
+        break;
+    default:
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = uchar_sample(integer_sample<short>(in[i]));
+        break;
+    }
+}
 
 // The sample format FFmpeg's decoder gives for the same data, so that a file
 // negotiates alike through either decoder. False for a file that says it has
@@ -414,6 +458,7 @@
 
 private:
     sf_count_t read_some(uint8_t* out, sf_count_t frames);
+    sf_count_t read_float_source(uint8_t* out, sf_count_t frames);
 
     SNDFILE* m_file; // owned by the file
     RawAudioFormat m_native;
@@ -424,7 +469,9 @@
     ChannelOrder m_order; // from the file's order to the one delivered
     EndCheck m_end;
     Status m_failure = STATUS_OK; // why the file can no longer be read; once set, every read fails so
-    std::vector<short> m_scratch; // for 8-bit output only
+    // At most one of the two is used, as Negotiate finds.
+    std::vector<short> m_scratch;        // for 8-bit output of a file that is not floating-point
+    std::vector<double> m_float_scratch; // for integer output of a floating-point file
 };
 
 class SndfileFile final : public DecodedFile {
@@ -455,14 +502,18 @@
     request.channel_mask = m_order.mask;
     negotiate_raw_audio(m_native, request);
 
-    bool const integer_output = request.format != AUDIO_FLOAT;
-    // Without this, floating-point data read as integers would not be scaled
-    // to the integers' full range.
-    sf_command(m_file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr,
-               m_float_source && integer_output ? SF_TRUE : SF_FALSE);
+    // For the integers that libsndfile makes itself, from Vorbis or MP3 say.
+    // It makes none from a floating-point file: unscaled they would be next
+    // to nothing, and SFC_SET_SCALE_FLOAT_INT_READ scales them by the file's
+    // peak, which changes the level and takes reading the whole file first,
+    // and a one-pass input cannot be read again. read_float_source converts
+    // them instead.
     sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    if (request.format == AUDIO_UCHAR)
-        m_scratch.resize(size_t(UCHAR_SCRATCH_FRAMES) * request.channel_count);
+    size_t const scratch_samples = size_t(SCRATCH_FRAMES) * request.channel_count;
+    if (m_float_source && request.format != AUDIO_FLOAT)
+        m_float_scratch.resize(scratch_samples);
+    else if (request.format == AUDIO_UCHAR)
+        m_scratch.resize(scratch_samples);
 
     m_format = request;
     m_negotiated = true;
@@ -475,6 +526,8 @@
 // negotiated sample format; 0 at the end or on a failure.
 sf_count_t SndfileTrack::read_some(uint8_t* out, sf_count_t frames)
 {
+    if (m_float_source && m_format.format != AUDIO_FLOAT)
+        return read_float_source(out, frames);
     switch (m_format.format) {
     case AUDIO_SHORT:
         return sf_readf_short(m_file, reinterpret_cast<short*>(out), frames);
@@ -485,13 +538,27 @@
     default:
         break;
     }
-    // 8-bit unsigned, from 16-bit samples: the conversion FFmpeg makes too.
-    if (frames > UCHAR_SCRATCH_FRAMES)
-        frames = UCHAR_SCRATCH_FRAMES;
+    // 8-bit unsigned, from 16-bit samples.
+    if (frames > SCRATCH_FRAMES)
+        frames = SCRATCH_FRAMES;
     sf_count_t const got = sf_readf_short(m_file, m_scratch.data(), frames);
     size_t const samples = got > 0 ? size_t(got) * m_format.channel_count : 0;
     for (size_t i = 0; i < samples; ++i)
-        out[i] = uint8_t((m_scratch[i] >> 8) + 128);
+        out[i] = uchar_sample(m_scratch[i]);
+    return got;
+}
+
+// The loader thread. The part of read_some for a floating-point file
+// negotiated to integers: one libsndfile read of at most SCRATCH_FRAMES
+// frames, converted here. Read as doubles, which hold the samples of float
+// and double files alike without loss.
+sf_count_t SndfileTrack::read_float_source(uint8_t* out, sf_count_t frames)
+{
+    if (frames > SCRATCH_FRAMES)
+        frames = SCRATCH_FRAMES;
+    sf_count_t const got = sf_readf_double(m_file, m_float_scratch.data(), frames);
+    if (got > 0)
+        integers_from_floats(m_float_scratch.data(), size_t(got) * m_format.channel_count, m_format.format, out);
     return got;
 }
 
